The tests of the post-game retrieval do not check where it stops reading when a source answers late. Its fallback test lets the game's own history entry answer only after four failures, so the match list is always reached. Please cover an expected game that appears in a later end-of-game round, on either end-of-game endpoint, or in its history entry after two failures. Also cover end-of-game endpoints that keep answering with another game, and an augment-mode game taken through a whole retrieval. The right game must be settled and pushed once, because needless reads or a wrong game would otherwise go unnoticed.

The fallback test for game 700 follows one path to its end. The end-of-game endpoints have no route there, the game's own history entry answers 404 to its first four reads, and the match list then leads to a fifth read that succeeds. That pins the full order well, but it says nothing about a retrieval that ought to finish sooner. If the retrieval kept reading after it had found the game, this test would still pass, because here the game is found only at the very end.

An earlier answer matters for two reasons. A retrieval that carries on after success sends requests to the game client for nothing, and it has a second chance to deliver the same game. A check on the delivered game alone would not reveal the extra requests, since the game record probably stops the second delivery. The new cases therefore have to count reads as well as rounds and pushes.

The first case is a block that arrives in the third round. I run it once for `kEog` and once for `kGcEog`, each with its own `ClientPair`, so that the route of one run cannot answer in the other. The chosen endpoint fails twice and then returns the block, so it must be read exactly three times. The match list and the game's history path must not be read at all.

I do not pin the number of waits exactly in that case. Whether a wait comes before or after each round is something I would have to check in the retrieval itself, and either order is a legitimate design. With an answer in round three there are two or three waits, so checking for fewer than eight catches a retrieval that sits out its remaining rounds without fixing a detail that this case is not about. For the same reason I count only the endpoint that answers, and make no claim about how often the other one is read.

The second case moves the late answer to the history entry. All eight end-of-game rounds fail, the entry for game 720 answers 404 twice, and its third read gives the game. The match list has a route that names 720 as well, so a retrieval that went on to it would find something plausible there. Expecting zero reads of `kList` is what separates the two outcomes.

The third case is about wrong answers, not missing ones. Both end-of-game endpoints return a well-formed block of game 729 while 730 is expected. A 404 cannot show this, because a failed read carries no id to compare. The retrieval has to pass over 729 in every round and take 730 from its history entry. One settled round with the id 730 and a single pushed record together rule out that 729 slipped in.

The fourth case takes an augment-mode game through `retrieve`. The existing augment test calls `processEog` directly with a block it has parsed itself, so it does not show that a block read by the retrieval gets the same treatment. In the new case `kEog` serves the block without augments and `kGcEog` serves the one with them, and the pushed record must carry 1025 and 7 for the first player.

These cases need an endpoint that fails a set number of times and then answers. The fallback test already does this with a local atomic counter and a lambda that captures it by reference. Copying that into two more tests would repeat the same few lines, so I turn it into `answerAfter`, which returns a handler that owns its counter through a `shared_ptr`. The handler can then be copied into the fake client safely, and the counter lives as long as the route does. I keep it atomic, since the fake server probably calls handlers from its own threads.

The fallback test moves to the helper too, and its behaviour has to stay identical. Today `++detailReads <= 4` holds for the values 1 to 4, which gives four 404 answers, and the value 5 gives the detail. With `answerAfter(4, ...)`, `fetch_sub` returns 4, 3, 2 and 1, all above zero, so the same four reads fail. The fifth read gets 0 and receives the detail, and any later read gets a negative value and receives it as well.

The augment block needs similar care. Its JSON is written out in full in the augment test and again, with a different id, in the test about ids that are not digits. The new retrieval case would be a third copy. `kiwiBlock` builds it from the id, which it places in the JSON as given, so `810` stays a number and the quoted `"9/../x"` stays a string.

The variant with augments is made today by finding `"championId":1,` in the text and replacing 15 characters, which works only while that literal keeps its exact spelling. The builder has a flag instead, which puts `"augments":[1025,7],` between the champion id and the stats of the first player. For 810 that yields the same text the replacement produces: `"championId":1,"augments":[1025,7],"stats"`. Without the flag the champion id is followed directly by the stats, as in the present plain block.

I considered a single table-driven test over all sources. The checks differ too much for that: one case counts a late endpoint, another counts the list, and the augment case looks inside the pushed body. Separate tests with descriptive names fail more clearly. What they do share goes into the fixture: naming the expected game and running one retrieval, counting the reads of a path, and checking that one game and no other was settled and pushed.

That last check looks at both sides on purpose. `rounds()` shows what was settled for the night, while the recording room shows what was pushed. Looking only at the pushes for the expected id would miss an additional push of another game, so `expectOnlyTaken` also requires that exactly one record reached the room. The size of `rounds()` is asserted before its first element is read, so a retrieval that takes nothing fails cleanly and does not index an empty vector.

The cases run on the post-game part alone with `Ctx::background()`, and each calls `retrieve` on the test's own thread, so they need no polling. Where the program's own delays are configured, a `CountingSleeper` stands in for the waits. The other two use the short waits that `part` asks for by default. Nothing outside the tests has to change, and the existing expectations of the fallback, augment and digit tests stay as they are.

@@ -23,6 +23,27 @@
 constexpr const char* kGcEog = "/lol-end-of-game/v1/gameclient-eog-stats-block";
 constexpr const char* kList = "/lol-match-history/v1/products/lol/current-summoner/matches?begIndex=0&endIndex=39";
 std::string gamePath(const std::string& id) { return "/lol-match-history/v1/games/" + id; }
+
+// A route that is not found for its first `misses` reads and answers `body`
+// from then on.
+auto answerAfter(int misses, std::string body) {
+  return [left = std::make_shared<std::atomic<int>>(misses), body = std::move(body)](const fake::RecordedRequest&) {
+    return left->fetch_sub(1) > 0 ? fake::odd::notFound() : fake::odd::json(body);
+  };
+}
+
+// An end-of-game block of an augment-mode game, `id` written into the JSON
+// as it stands; with `augments` the local player's are named: 1025 and 7.
+std::string kiwiBlock(const std::string& id, bool augments = false) {
+  return R"({"gameId":)" + id +
+         R"(,"queueId":2400,"gameMode":"KIWI","gameLength":1200,)"
+         R"("localPlayer":{"puuid":"pu-me","teamId":100,"stats":{"WIN":1}},)"
+         R"("teams":[{"teamId":100,"isWinningTeam":true,"players":[)"
+         R"({"puuid":"pu-me","riotIdGameName":"Me","riotIdTagLine":"CN1","championId":1,)" +
+         (augments ? R"("augments":[1025,7],)" : "") +
+         R"("stats":{"TOTAL_DAMAGE_DEALT_TO_CHAMPIONS":100}},)"
+         R"({"puuid":"pu-ann","riotIdGameName":"Ann","riotIdTagLine":"T","championId":2,"stats":{"TOTAL_DAMAGE_DEALT_TO_CHAMPIONS":90}}]}]})";
+}
 
 // Counts the retrieval's waits instead of sleeping through them.
 struct CountingSleeper {
@@ -76,6 +97,23 @@
     p->solo = true;
     return p;
   }
+  // One whole retrieval from `from` while game `id` is the expected one.
+  static void retrieveExpected(PostGamePart& p, const ClientPair& from, const std::string& id) {
+    p.games.noteActive(gid(id), /*queried=*/false);
+    p.post.retrieve(Ctx::background(), from.client);
+  }
+  // How often `path` was read from `from`.
+  static std::ptrdiff_t readsOf(const ClientPair& from, const std::string& path) {
+    const auto paths = from.paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+  // Game `id`, and no other, was settled and pushed, once.
+  static void expectOnlyTaken(const PostGamePart& p, const std::string& id) {
+    ASSERT_EQ(p.rounds().size(), 1u);
+    EXPECT_EQ(p.rounds()[0].GameID, id);
+    EXPECT_EQ(p.room.ingestsOf(id), 1);
+    EXPECT_EQ(p.room.bodies().size(), 1u);
+  }
   ClientPair lcu;
 };
 
@@ -85,14 +123,9 @@
   auto p = part("waits", /*shortWaits=*/false);
   CountingSleeper sleeper;
   setSleeper(sleeper.fn());
-  std::atomic<int> detailReads{0};
-  const std::string detail = matchDetail("700", fiveSeats(), nowMs - 1'800'000);
-  lcu.fake.route(gamePath("700"), [&](const fake::RecordedRequest&) {
-    return ++detailReads <= 4 ? fake::odd::notFound() : fake::odd::json(detail);
-  });
+  lcu.fake.route(gamePath("700"), answerAfter(4, matchDetail("700", fiveSeats(), nowMs - 1'800'000)));
   lcu.fake.route(kList, fake::odd::json(matchList({{"699", 450}, {"700", 450}})));
-  p->games.noteActive(gid("700"), /*queried=*/false);
-  p->post.retrieve(Ctx::background(), lcu.client);
+  retrieveExpected(*p, lcu, "700");
 
   std::vector<std::string> want;
   for (int i = 0; i < 8; ++i) {
@@ -110,6 +143,52 @@
   EXPECT_EQ(p->rounds()[0].GameID, "700");
   EXPECT_EQ(p->rounds()[0].PlayedAtMs, nowMs - 1'800'000) << "played at the game's creation";
   EXPECT_EQ(p->room.ingestsOf("700"), 1);
+}
+
+// Either end-of-game endpoint may give the block in a later round: the
+// rounds left, the direct detail and the match list are then spared.
+TEST_F(RetrievalTest, ABlockOfALaterRoundEndsTheRetrieval) {
+  for (const auto& [endpoint, id] : {std::pair{kEog, "710"}, std::pair{kGcEog, "711"}}) {
+    SCOPED_TRACE(endpoint);
+    ClientPair game;
+    auto p = part(std::string("late-") + id, /*shortWaits=*/false);
+    CountingSleeper sleeper;
+    setSleeper(sleeper.fn());
+    game.fake.route(endpoint, answerAfter(2, eogBlock(id, fiveSeats())));
+    retrieveExpected(*p, game, id);
+    expectOnlyTaken(*p, id);
+    EXPECT_EQ(readsOf(game, endpoint), 3);
+    EXPECT_EQ(readsOf(game, gamePath(id)), 0);
+    EXPECT_EQ(readsOf(game, kList), 0);
+    EXPECT_LT(sleeper.waits.size(), 8u) << "the rounds left are not waited for";
+  }
+}
+
+// The direct detail answers between its back-offs: the list is not asked.
+TEST_F(RetrievalTest, ALateDirectDetailSparesTheMatchList) {
+  auto p = part("direct", /*shortWaits=*/false);
+  CountingSleeper sleeper;
+  setSleeper(sleeper.fn());
+  lcu.fake.route(gamePath("720"), answerAfter(2, matchDetail("720", fiveSeats(), nowMs)));
+  lcu.fake.route(kList, fake::odd::json(matchList({{"719", 450}, {"720", 450}})));
+  retrieveExpected(*p, lcu, "720");
+  expectOnlyTaken(*p, "720");
+  EXPECT_EQ(readsOf(lcu, kEog), 8);
+  EXPECT_EQ(readsOf(lcu, kGcEog), 8);
+  EXPECT_EQ(readsOf(lcu, gamePath("720")), 3);
+  EXPECT_EQ(readsOf(lcu, kList), 0);
+}
+
+// The client still shows another game's block in every round: it is passed
+// over and the expected game comes from its direct detail.
+TEST_F(RetrievalTest, AnotherGamesBlockNeverStandsInForTheExpectedGame) {
+  auto p = part("stale");
+  lcu.fake.route(kEog, fake::odd::json(eogBlock("729", fiveSeats())));
+  lcu.fake.route(kGcEog, fake::odd::json(eogBlock("729", fiveSeats())));
+  lcu.fake.route(gamePath("730"), fake::odd::json(matchDetail("730", fiveSeats(), nowMs)));
+  retrieveExpected(*p, lcu, "730");
+  expectOnlyTaken(*p, "730");
+  EXPECT_EQ(p->room.ingestsOf("729"), 0);
 }
 
 // Without an expected game the direct detail is skipped and the list scan
@@ -168,18 +247,23 @@
   EXPECT_TRUE(lcu.paths().empty());
 }
 
+// The block the retrieval itself reads is backfilled before the push.
+TEST_F(RetrievalTest, ARetrievedAugmentModeGameIsBackfilled) {
+  auto p = part("augments-retrieved");
+  lcu.fake.route(kEog, fake::odd::json(kiwiBlock("811")));
+  lcu.fake.route(kGcEog, fake::odd::json(kiwiBlock("811", /*augments=*/true)));
+  retrieveExpected(*p, lcu, "811");
+  expectOnlyTaken(*p, "811");
+  const auto bodies = p->room.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["players"][0]["augments"], Json::parse("[1025,7]"));
+}
+
 TEST_F(RetrievalTest, AugmentModeGamesAreBackfilled) {
   auto p = part("augments");
   // The KIWI block names no augments; the game client's own block does.
-  const std::string bare = R"({"gameId":810,"queueId":2400,"gameMode":"KIWI","gameLength":1200,)"
-                           R"("localPlayer":{"puuid":"pu-me","teamId":100,"stats":{"WIN":1}},)"
-                           R"("teams":[{"teamId":100,"isWinningTeam":true,"players":[)"
-                           R"({"puuid":"pu-me","riotIdGameName":"Me","riotIdTagLine":"CN1","championId":1,"stats":{"TOTAL_DAMAGE_DEALT_TO_CHAMPIONS":100}},)"
-                           R"({"puuid":"pu-ann","riotIdGameName":"Ann","riotIdTagLine":"T","championId":2,"stats":{"TOTAL_DAMAGE_DEALT_TO_CHAMPIONS":90}}]}]})";
-  std::string rich = bare;
-  rich.replace(rich.find(R"("championId":1,)"), 15, R"("championId":1,"augments":[1025,7],)");
-  lcu.fake.route(kGcEog, fake::odd::json(rich));
-  EXPECT_TRUE(p->post.processEog(Ctx::background(), lcu.client, value(bare), gid("810")));
+  lcu.fake.route(kGcEog, fake::odd::json(kiwiBlock("810", /*augments=*/true)));
+  EXPECT_TRUE(p->post.processEog(Ctx::background(), lcu.client, value(kiwiBlock("810")), gid("810")));
   EXPECT_TRUE(p->logged("info 已从客户端实时结算块回填海克斯强化（检出禁选海克斯 ×1）"));
   const auto bodies = p->room.bodies();
   ASSERT_EQ(bodies.size(), 1u);
@@ -197,12 +281,7 @@
   p->post.retrieve(Ctx::background(), lcu.client);
   EXPECT_EQ(p->room.ingestsOf("604"), 1);
 
-  const std::string kiwi = R"({"gameId":"9/../x","queueId":2400,"gameMode":"KIWI","gameLength":1200,)"
-                           R"("localPlayer":{"puuid":"pu-me","teamId":100,"stats":{"WIN":1}},)"
-                           R"("teams":[{"teamId":100,"isWinningTeam":true,"players":[)"
-                           R"({"puuid":"pu-me","riotIdGameName":"Me","riotIdTagLine":"CN1","championId":1,"stats":{"TOTAL_DAMAGE_DEALT_TO_CHAMPIONS":100}},)"
-                           R"({"puuid":"pu-ann","riotIdGameName":"Ann","riotIdTagLine":"T","championId":2,"stats":{"TOTAL_DAMAGE_DEALT_TO_CHAMPIONS":90}}]}]})";
-  (void)p->post.processEog(Ctx::background(), lcu.client, value(kiwi), std::nullopt);
+  (void)p->post.processEog(Ctx::background(), lcu.client, value(kiwiBlock(R"("9/../x")")), std::nullopt);
   for (const auto& path : lcu.paths()) {
     EXPECT_EQ(path.find("/lol-match-history/v1/games/") == 0 && path != gamePath("604"), false) << path;
   }
